The mirrored-alignment test for edits is hard to diagnose. When a check fails, it reports column numbers and at most a short phrase, with no sign of what the edit painted. Worse, an edit that paints no text at all still satisfies these position checks. A failure there should show the painted window and its reading mode, and an edit without visible text should fail the test.

InkColumns starts with left at image.width() and right at -1, and narrows them as it meets pixels whose qGray is below 100. If an edit paints no such pixel, those starting values come back as if they were measurements. The alignment test then compares them with thirds of the window width, and both directions pass. For a window 200 pixels wide, an empty edit gives {200, -1}: -1 is below 66, so the text counts as being at the left, and 200 is above 133, so it also counts as being at the right. A regression that stops the text from being painted would go unnoticed there.

The second weakness is what a genuine failure says. If the mirrored edit drew its text from column 5, the check on InkColumns(rtl).first would report 5 against 133 and the phrase about the right edge. That does not tell me whether the window lacks WS_EX_RIGHT, whether the style is set but the painting ignores it, or whether some stray dark pixel was taken for text. The check after SetAlignment(taRightJustify) has no message of its own at all.

I handle the empty case inside InkColumns, because that is where the meaningless pair arises, and every caller then benefits without a separate check. ADD_FAILURE suits it: the function returns a value, so a fatal assertion cannot be used in it, and the test still goes on to its remaining comparisons. With the new lines the empty edit still returns {200, -1}, but the test fails and says that no text pixels were painted. The bounds and the threshold of 100 stay as they are, so an edit with visible text gives the same columns as before.

For the picture I add a helper, Painted, that grabs the window again and writes one character per pixel. It covers the whole image rather than the interior that InkColumns scans, so a character's position in its line equals the column number in the failed comparison. Frame pixels may therefore show up, and the comment says that they are not counted. Pixels from 100 up to 199 get their own mark, which separates text drawn too faintly from text not drawn at all. The heading gives the BiDiMode number and whether WS_EX_RTLREADING and WS_EX_RIGHT are set. Returning a testing::Message avoids another include and streams directly into an assertion.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does no second grab for these messages. No events are processed between the measurement and the picture, so both should show the same state. All five position comparisons in the alignment test keep their limits, and the last one also gains a phrase. What needs to hold is that each of these edits paints some dark text, which the test already takes for granted.

@@ -26,7 +26,8 @@
   static unsigned ExStyle(TWinControl* c) {
     return static_cast<unsigned>(GetWindowLong(c->Handle(), GWL_EXSTYLE));
   }
-  // The leftmost and rightmost columns of dark (text) pixels the edit's window paints.
+  // The leftmost and rightmost columns of dark (text) pixels the edit's window paints. A window
+  // without any fails the test: its columns would pass for text at either edge.
   static std::pair<int, int> InkColumns(TWinControl* c) {
     const QImage image = uitest::WidgetOf(c)->grab().toImage();
     int left = image.width(), right = -1;
@@ -36,7 +37,26 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    if (right < 0) ADD_FAILURE() << "no text pixels painted" << Painted(c);
     return {left, right};
+  }
+  // For the message of a failed check: the window's reading mode and styles, then its pixels, a
+  // line per row: '#' dark (text), '+' fainter, '.' light. The whole window is shown, so that a
+  // character's place is its column; InkColumns leaves out the outer 3 pixels.
+  static ::testing::Message Painted(TWinControl* c) {
+    const QImage image = uitest::WidgetOf(c)->grab().toImage();
+    const unsigned ex = ExStyle(c);
+    ::testing::Message m;
+    m << "\nBiDiMode " << static_cast<int>(c->BiDiMode()) << (ex & WS_EX_RTLREADING ? ", WS_EX_RTLREADING" : "")
+      << (ex & WS_EX_RIGHT ? ", WS_EX_RIGHT" : "") << ", " << image.width() << " x " << image.height() << "\n";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        m << (gray < 100 ? '#' : gray < 200 ? '+' : '.');
+      }
+      m << "\n";
+    }
+    return m;
   }
   TForm* form = nullptr;
 };
@@ -93,15 +113,18 @@
   EXPECT_FALSE(ExStyle(rtlRight) & WS_EX_RIGHT);
 
   const int width = uitest::WidgetOf(ltr)->width();
-  EXPECT_LT(InkColumns(ltr).second, width / 3) << "left to right: at the left";
-  EXPECT_GT(InkColumns(rtl).first, width * 2 / 3) << "mirrored: the left-aligned text at the right";
-  EXPECT_LT(InkColumns(rtlRight).second, width / 3) << "mirrored: the right-aligned text at the left";
-  EXPECT_LT(InkColumns(noAlign).second, width / 3) << "reading alone keeps the alignment";
+  EXPECT_LT(InkColumns(ltr).second, width / 3) << "left to right: at the left" << Painted(ltr);
+  EXPECT_GT(InkColumns(rtl).first, width * 2 / 3)
+      << "mirrored: the left-aligned text at the right" << Painted(rtl);
+  EXPECT_LT(InkColumns(rtlRight).second, width / 3)
+      << "mirrored: the right-aligned text at the left" << Painted(rtlRight);
+  EXPECT_LT(InkColumns(noAlign).second, width / 3)
+      << "reading alone keeps the alignment" << Painted(noAlign);
 
   // Changing the alignment of a shown edit mirrors too.
   rtl->SetAlignment(taRightJustify);
   uitest::Process();
-  EXPECT_LT(InkColumns(rtl).second, width / 3);
+  EXPECT_LT(InkColumns(rtl).second, width / 3) << "right-aligned while shown: at the left" << Painted(rtl);
 }
 
 TEST_F(BiDi, ChangedExtendedStylesReachTheWindowAtOnce) {
